When a FULLFLOW or ALL run is interrupted, the stage dispatch has only told the platform layer the stage word. The interrupt report therefore cannot tell from it whether experts, goal, elaboration, the work order, the sub-goal selection or the cycle was under way. The user has to know that to decide which stage to run next. While one of those chain steps runs, its name should be noted as the current step, and cleared when the step ends. The supplied work order and the sub-goal selection should be noted the same way in the single cycle stages. Exit codes, status sentences and step order stay as they are.

RunCliStageRow calls platform::NoteRunStage(stage) once, on entry, and says nothing more to the platform layer about where it is. For a single stage that is nearly enough, because the word REVIEW or TESTING already names the work. For FULLFLOW and ALL it is not. One word covers experts, goal, elaboration, an optional work order, the sub-goal selection and a whole cycle, and several of these can take a long time.

The platform layer already has the other half of what is needed. NoteRunStep takes the name of the step within the stage, an empty text clears it, and DescribeRunStep joins the stage and the step with " / " for the report of an interrupt. The dispatcher never uses NoteRunStep, although it is the code that knows the chain's order. Some runners probably note finer steps of their own. That still has to be checked, but the solution must work whether they do or not.

The simplest idea is a bare NoteRunStep call before each step. That names the step, but the name then stays behind after the step has finished. After the chain's last step the caller goes on to write the run summary, and an interrupt at that moment would still blame the cycle. The same happens when a step fails and FailCliStep writes the status. So I want the name to last exactly as long as the step, on the success path and on the failure path alike.

A small scope object fits that. StepNote notes the name in its constructor and clears it in its destructor, and RunNotedStep holds one while it calls the step and passes the step's bool through. Each call site keeps its present form of testing a result and returning FailCliStep, so no return path needs a clearing call of its own. An exception leaving a step would clear the note too.

I also consider turning the chain into a table like kSelectRows. The chain steps take different arguments, goal approval is forced to true, the work order depends on hasCycleText, and the last failure sentence depends on whether the word is ALL. A table would need wrappers for all of that and would hide the order, which is easy to read now. Keeping the straight sequence and wrapping each call is the smaller change.

For the names I use the stage words themselves where they exist: EXPERTS, GOAL, ELABORATION and CYCLE. A user who reads "FULLFLOW / ELABORATION" can then pass the second word as a stage to run that step alone. The work order and the sub-goal selection have no stage word, so they become "WORK ORDER" and "SUB-GOAL SELECTION".

Those two steps also occur outside the chain. The early work order runs before the single cycle stages, and the table rows call selectSubGoal before their runner. The selection can ask the continuation for a new sub-goal when none is open, so it is not always instant. If selectSubGoal itself carries the note, the rows and the chain both get it from one place. The two work-order calls are identical, so one writeWorkOrder lambda can serve both. It has to be defined before the early check, and the early check still runs before any selection.

The row's runner itself gets no note. During "REVIEW" a step called REVIEW would only repeat the stage. Because the selection's note is cleared before the runner starts, the report cannot go on claiming that the selection is running. In the chain the opposite holds: the stage is FULLFLOW or ALL, so runCycle does need the name CYCLE there. That is why the note belongs at the chain's call and not inside the runCycle lambda.

Take a FULLFLOW run with blank cycle text that is interrupted while RunCliGoalStage works. Under the present lines the dispatcher has supplied only "FULLFLOW", so unless the runner notes a step itself, the description has nothing to put after that word. Under the new lines the description is "FULLFLOW / GOAL". If the signal arrives during the selection that follows elaboration, it becomes "FULLFLOW / SUB-GOAL SELECTION", and during the cycle "FULLFLOW / CYCLE".

Take also REVIEW with a supplied work order. The new lines give "REVIEW / WORK ORDER" while the order is written, then "REVIEW / SUB-GOAL SELECTION", and then no step from the dispatcher while the review runs. With cycle text of blanks only, hasCycleText is false, writeWorkOrder is never called, and the first noted step is the selection. The exit code follows the same conditions as before in both cases.

Nesting deserves a thought. If a runner notes its own step inside one of mine, the finer name replaces mine, which is welcome because it says more. If that runner then clears its note, my name does not come back for the rest of the step, since the platform functions offer no way to read the step alone and restore it. The destructor clears whatever is there at the end, so a name left by an inner runner no longer outlives its chain step. I accept this, because the worst result is a report with the stage word only, as today.

The comment above the lambdas speaks of two of them, and the file's opening comment describes only the stage note, so both need to follow the new behaviour. A test should pin down that DescribeRunStep has no step part after a FULLFLOW row returns, for a successful run and for one where a step fails. It should also check that the status sentence and the exit code of a failing step are unchanged. Seeing the name during a step needs an observer inside it, for instance a fake provider that reads DescribeRunStep when the goal or the cycle calls it. If the runners note their own steps, such a test should expect the finer name there.

@@ -5,6 +5,8 @@
  * CYCLE share one table: each row selects the sub-goal and cycle, then runs one runner. The other
  * stages are separate branches, and FULLFLOW and ALL chain experts, goal, elaboration, work order
  * and cycle, stopping at the first failure. A word that no row or branch matches returns 0.
+ * The supplied work order, the sub-goal selection and each step of the FULLFLOW/ALL chain are also
+ * noted with the platform layer while they run, so the report of an interrupt can name the step.
  */
 #include "cli/stage_dispatch.h"
 
@@ -29,6 +31,17 @@
 // sentence.
 constexpr const char kWorkOrderFailed[] = "Cycle work-order setup failed.";
 
+// The step names noted with the platform layer. The report of an interrupt puts the current one
+// behind the stage word, as in "FULLFLOW / GOAL". These four are also the stage words that run the
+// same step alone.
+constexpr std::string_view kStepExperts = "EXPERTS";
+constexpr std::string_view kStepGoal = "GOAL";
+constexpr std::string_view kStepElaboration = "ELABORATION";
+constexpr std::string_view kStepCycle = "CYCLE";
+// These two have no stage word of their own.
+constexpr std::string_view kStepWorkOrder = "WORK ORDER";
+constexpr std::string_view kStepSubGoal = "SUB-GOAL SELECTION";
+
 
 // The stages that take a supplied work order before their row runs.
 bool TakesSuppliedWorkOrder(const std::string& stage) {
@@ -37,6 +50,24 @@
     for (const char* s : {"DISCUSSION", "EXECUTION", "TESTING", "REVIEW", "CYCLE", "AUTOPILOT"})
         if (stage == s) return true;
     return false;
+}
+
+// Notes a step with the platform layer and clears the note at the end of the scope, so a finished
+// or failed step is never reported as the running one.
+class StepNote {
+public:
+    explicit StepNote(std::string_view name) { platform::NoteRunStep(name); }
+    ~StepNote() { platform::NoteRunStep(std::string_view()); }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+};
+
+// Runs one step under its name and gives the step's own result. A step that notes finer steps
+// itself replaces the name while it runs.
+template <class Step>
+bool RunNotedStep(std::string_view name, Step&& step) {
+    const StepNote note(name);
+    return step();
 }
 
 // The rows that choose the sub-goal and cycle, then run one runner.
@@ -67,12 +98,19 @@
     platform::NoteRunStage(stage);
     // Cycle text made only of whitespace counts as none, so no work order is written.
     const bool hasCycleText = !workspace::Trim(o.CycleText).empty();
-    if (hasCycleText && TakesSuppliedWorkOrder(stage) && !WriteCliCycleWorkOrder(o.CycleText, message))
+    // The lambdas of this function capture by reference, so message keeps the last step's text.
+    // writeWorkOrder serves the early work order here and the one inside the FULLFLOW/ALL chain.
+    auto writeWorkOrder = [&] {
+        return RunNotedStep(kStepWorkOrder, [&] { return WriteCliCycleWorkOrder(o.CycleText, message); });
+    };
+    if (hasCycleText && TakesSuppliedWorkOrder(stage) && !writeWorkOrder())
         return FailCliStep(kWorkOrderFailed, message);
 
-    // Both lambdas capture by reference, so message keeps the last step's text; the table rows and
-    // the FULLFLOW/ALL chain both use them.
-    auto selectSubGoal = [&] { return SelectCliSubgoalAndCycle(o.SubGoal, o.CycleId, message); };
+    // The table rows and the FULLFLOW/ALL chain both use these two. Only the selection notes its
+    // step here; the chain notes the cycle where it calls it.
+    auto selectSubGoal = [&] {
+        return RunNotedStep(kStepSubGoal, [&] { return SelectCliSubgoalAndCycle(o.SubGoal, o.CycleId, message); });
+    };
     auto runCycle = [&] { return syntheticSmoke ? WriteOfflineSmokeCycle(message) : RunCliCycleStage(message); };
 
     for (const SelectRow& row : kSelectRows) {
@@ -80,6 +118,7 @@
         // returns.
         if (stage != row.stage) continue;
         if (!selectSubGoal()) return FailCliStep(row.sentence, message);
+        // The runner gets no step note from here: the stage word already names it.
         if (!(row.runner ? row.runner(message) : runCycle())) return FailCliStep(row.sentence, message);
         return row.verdict ? GetVerdictExitCode() : 0;
     }
@@ -108,18 +147,21 @@
         // The whole road with approval forced; the supplied order, if any,
         // comes after the elaboration it needs.
         const char* cycleSentence = stage == "ALL" ? "Cycle stage failed." : "Fullflow stage failed.";
-        if (!RunCliExpertsStage(o.ExpertIds, o.SavePreset, o.LoadPreset, message))
-            return FailCliStep("Experts stage failed.", message);
+        // The stage word covers the whole chain, so each step is noted by name while it runs.
+        auto runExperts = [&] { return RunCliExpertsStage(o.ExpertIds, o.SavePreset, o.LoadPreset, message); };
+        if (!RunNotedStep(kStepExperts, runExperts)) return FailCliStep("Experts stage failed.", message);
         // Approval is passed as true whatever o.Approve holds.
-        if (!RunCliGoalStage(o.RawText, o.RunAi, true, message)) return FailCliStep("Goal stage failed.", message);
-        if (!RunCliElaborationStage(o.ElabText, message)) return FailCliStep("Elaboration stage failed.", message);
+        auto runGoal = [&] { return RunCliGoalStage(o.RawText, o.RunAi, true, message); };
+        if (!RunNotedStep(kStepGoal, runGoal)) return FailCliStep("Goal stage failed.", message);
+        auto runElaboration = [&] { return RunCliElaborationStage(o.ElabText, message); };
+        if (!RunNotedStep(kStepElaboration, runElaboration))
+            return FailCliStep("Elaboration stage failed.", message);
         // Here the work order comes after elaboration, because FULLFLOW and ALL are not among the
         // stages that write it on entry.
-        if (hasCycleText && !WriteCliCycleWorkOrder(o.CycleText, message))
-            return FailCliStep(kWorkOrderFailed, message);
+        if (hasCycleText && !writeWorkOrder()) return FailCliStep(kWorkOrderFailed, message);
         // Short-circuit: the cycle runs only after the selection succeeds, and both failures give
         // cycleSentence.
-        if (!selectSubGoal() || !runCycle()) return FailCliStep(cycleSentence, message);
+        if (!selectSubGoal() || !RunNotedStep(kStepCycle, runCycle)) return FailCliStep(cycleSentence, message);
         return GetVerdictExitCode();
     }
     // Words with no row here, for example "SETTINGS" or "BATCH_RUN", fall through to 0 and run no
